The console model's tests miss several things a user does at the prompt. Output is never wrapped again at a different column count. Nothing is typed in overwrite mode. A long input line is never cleared or replaced while the view is full, and history browsing is checked with a single entry. A mistake in any of these would pass unnoticed.

Please cover these cases, and let the check that the cursor stays in view also include moving right and clearing the line. The existing checks must stay as strict as they are, and the console itself should not change.

The console is a window of rows by columns over the output followed by the input, so most of its mistakes would come from counts that no longer match the text. The existing tests pin some of those counts well: the 500-line limit, the input's extra row for a cursor at the end, and the cursor's visibility after a series of keys. What is missing is a set of ordinary actions that force the same counts to be worked out again for a different reason. I want those covered without touching the console.

The first gap is the width. The tests size the console to 10 columns, so the wrapped row count of existing output is never recomputed for another column count. `ConOutput` keeps `height` as lines come and go, and a kept count is exactly what can go stale on a resize. If it did, the rows handed out would no longer match the rows counted, and the view would drop or invent rows at the bottom.

For that case I use an empty line and a 25-letter line in a view of 10 rows. At 7 columns the letters take four rows, the last being `vwxy`, so the output has five rows with the empty one. At 30 columns they fit in one row, which gives two output rows. Back at 10 columns they take three rows, which gives four. The widest length should be 25 each time, because it belongs to the text and not to the wrapping.

At each width I check the shown rows including the prompt, the kept `height` and `width`, and that `output.Line` returns null at index `height`. The last check matters because `Line` is documented to return null beyond the output's rows, and the shown rows alone would not tell me that the kept count agrees with that end. Ten rows are enough for everything at each of the three widths, so `top` plays no part and a failure points at the wrapping. I keep the letter count away from exact multiples of the new widths, since how a full last row of output is counted is a separate question.

The second gap is overwrite mode. `CI_INSERT` is the toggle, but no test types a character after it has been pressed, so an editor that ignored the mode would pass. I type `abc`, go home, toggle, and send `X` as a `CI_CHAR`, which should leave `>Xbc`. Toggling back and sending `Y` should give `>XYbc`. That second step shows both that insertion is back and that the overwriting character advanced the cursor.

I send single characters there rather than a string, because a character is what a key press delivers and its meaning in overwrite mode is clear. Whether a whole string should also overwrite is a decision I would have to check in the editor first. The console used by the tests puts the editor back into insert mode when it is constructed, and the new test ends in insert mode anyway, so nothing carries over to the next test.

The third gap is an input line that grows and then collapses under a full view. With three rows, ten columns and five lines of output, the view starts as `n`, `n`, `>`. Typing 25 letters makes 26 characters with the prompt, so the input takes three rows and fills the view with `>abcdefghi`, `jklmnopqrs` and `tuvwxy`. Clearing must bring the input back to one row, and so must replacing the line with `ver`.

After the collapse I compare the input's height and the last shown row, which must be `>` or `>ver`. I deliberately do not pin the whole view there. How many output rows come back above the input is a matter of scrolling policy, and the nearby comment only partly settles it. The last row is enough to catch a row count left behind, because a stale count of three would fail the height check directly.

The test that keeps the cursor in view has a name that promises every edit and move, but its key list has neither `CI_RIGHT` nor `CI_CLEAR`. I extend that list at its end with home, right and clear, so the existing sequence runs unchanged up to its final `CI_END`. Clearing comes last because any key after it would act on an empty line and prove little.

The fourth gap is the history. The present check browses one entry, so the newest and the oldest are the same, and a walk in the wrong order could not be told from a right one. With `one`, `two` and `three`, going back must show them from newest to oldest, then refuse and leave `one` in place. Going forward must show `two` and `three`, then refuse and leave an empty line.

I could fill the history by executing three commands, but then the test would depend on what each command prints and on how the console treats names it does not know. `entries` and `pos` are public, and a `pos` equal to the entry count is documented as standing below the newest entry, so I set that state directly. With no output, the shown rows are just the input, so I compare those instead of the editor's buffer. That also proves that the browsed entry reaches the view.

Two small helpers in the test console keep this readable. `Replace` wraps the pointer cast in the same way as `Type`, and `Fill` appends a number of one-letter lines. Two existing tests write that loop out by hand and the new input test needs it too, so I use `Fill` in all three. The loop in the 500-line test mixes two texts, so it stays as it is. The comment at the top of the file should also mention the new ground.

What remains is to keep failures easy to read. The width cases share one loop, so each iteration carries its column count as a trace, and the history loops compare full rows, so a mismatch prints the entry that was shown. The existing checks keep their expected values, and the new ones rest on documented behaviour or on simple counting of characters per row.

@@ -1,5 +1,5 @@
-// Tests of the console model: wrapping at a width, the output's limit, the
-// input's rows, the scroll kinds, and executing lines with the history.
+// Tests of the console model: wrapping at changing widths, the output's limit,
+// the input's rows and modes, the scroll kinds, executing lines and the history.
 #include "console/CConsole.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 struct Console : CConsole {
     Console() { LE_Clear(), LE_SetIns(1); }
     void Type(const std::string& s) { Input(CI_STRING, reinterpret_cast<uintptr_t>(s.c_str())); }
+    void Replace(const std::string& s) { Input(CI_REPLACE, reinterpret_cast<uintptr_t>(s.c_str())); }
+    void Fill(int n)
+    {
+        for (int i = 0; i < n; ++i) AppendOutput("n");
+    }
     Rows Shown()
     {
         Rows out;
@@ -38,6 +43,30 @@
     // The second removal takes the widest line: the width is looked for again.
     for (int i = 0; i < 500; ++i) c.AppendOutput(i < 498 ? "n" : "yy");
     EXPECT_EQ((Nums{c.output.LineCount(), c.output.height, c.output.width, c.top}), (Nums{500, 500, 2, 496}));
+}
+
+TEST(Console, WrapsTheOutputAgainWhenTheColumnsChange)
+{
+    Console c;
+    c.SetSize(10, 10);
+    c.AppendOutput("");
+    c.AppendOutput("abcdefghijklmnopqrstuvwxy");
+    const struct {
+        unsigned cols;
+        Rows shown;  // the output's rows, then the input's only one
+    } kWidths[] = {
+        {7, {"", "abcdefg", "hijklmn", "opqrstu", "vwxy", ">"}},
+        {30, {"", "abcdefghijklmnopqrstuvwxy", ">"}},
+        {10, {"", "abcdefghij", "klmnopqrst", "uvwxy", ">"}},
+    };
+    for (const auto& w : kWidths) {
+        SCOPED_TRACE(w.cols);
+        c.SetSize(10, w.cols);
+        EXPECT_EQ(c.Shown(), w.shown);
+        const unsigned height = static_cast<unsigned>(w.shown.size()) - 1;
+        EXPECT_EQ((Nums{c.output.height, c.output.width}), (Nums{height, 25}));
+        EXPECT_EQ(c.output.Line(height), nullptr);
+    }
 }
 
 TEST(Console, InputRowsCountTheCursorCellWhileItStandsAtTheEnd)
@@ -59,26 +88,62 @@
     EXPECT_EQ(c.input.Height(), 1u);  // nine characters and a cursor inside them
 }
 
+TEST(Console, TypesOverTheLineUntilTheModeIsToggledBack)
+{
+    Console c;
+    c.SetSize(5, 10);
+    c.Type("abc");
+    for (int code : {CI_HOME, CI_INSERT}) c.Input(code);
+    EXPECT_EQ(LE_IsIns(), 0);
+    c.Input(CI_CHAR, 'X');
+    EXPECT_EQ(c.Shown(), (Rows{">Xbc"}));
+    c.Input(CI_INSERT);
+    EXPECT_NE(LE_IsIns(), 0);
+    c.Input(CI_CHAR, 'Y');
+    EXPECT_EQ(c.Shown(), (Rows{">XYbc"}));
+}
+
 // Under a full view the input's last row is the view's last: a row count
 // left behind by a move would put the cursor below it.
 TEST(Console, TheCursorStaysInViewAfterEveryEditAndMove)
 {
     Console c;
     c.SetSize(3, 10);
-    for (int i = 0; i < 5; ++i) c.AppendOutput("n");
+    c.Fill(5);
     c.Type("0123456789");
     unsigned row, col;
-    for (int code : {CI_LEFT, CI_LEFT, CI_DELETE, CI_END, CI_HOME, CI_END, CI_BACKSPACE, CI_END}) {
+    for (int code : {CI_LEFT, CI_LEFT, CI_DELETE, CI_END, CI_HOME, CI_END, CI_BACKSPACE, CI_END, CI_HOME, CI_RIGHT,
+                     CI_CLEAR}) {
         c.Input(code);
         EXPECT_TRUE(c.IsCursorVisible(row, col)) << "after key " << code;
     }
 }
 
+TEST(Console, TheInputGrowsAndCollapsesAtTheEndOfAFullView)
+{
+    Console c;
+    c.SetSize(3, 10);
+    c.Fill(5);
+    EXPECT_EQ(c.Shown(), (Rows{"n", "n", ">"}));
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    const Rows grown = {">abcdefghi", "jklmnopqrs", "tuvwxy"};
+    c.Type(letters);
+    EXPECT_EQ(c.Shown(), grown);
+    c.Input(CI_CLEAR);
+    EXPECT_EQ(c.input.Height(), 1u);
+    EXPECT_EQ(c.Shown().back(), ">");
+    c.Type(letters);
+    EXPECT_EQ(c.Shown(), grown);
+    c.Replace("ver");
+    EXPECT_EQ(c.input.Height(), 1u);
+    EXPECT_EQ(c.Shown().back(), ">ver");
+}
+
 TEST(Console, ScrollsWithinTheRowsAndShowsTheInputOnKeys)
 {
     Console c;
     c.SetSize(10, 10);
-    for (int i = 0; i < 30; ++i) c.AppendOutput("n");
+    c.Fill(30);
     // Each kind and where it leaves top; it says whether top moved.
     const unsigned kSteps[][2] = {
         {SCROLL_LINE_DOWN, 21}, {SCROLL_PAGE_DOWN, 21}, {SCROLL_PAGE_UP, 11},   {SCROLL_TOP, 0},
@@ -127,3 +192,23 @@
     EXPECT_FALSE(c.HistoryForward());
     EXPECT_EQ(LE_Len(), 0u);
 }
+
+TEST(Console, BrowsesSeveralEntriesInOrderAndStopsAtEachEnd)
+{
+    Console c;
+    c.SetSize(5, 10);
+    c.history.entries = Rows{"one", "two", "three"};
+    c.history.pos = 3;  // below the newest
+    for (const char* entry : {"three", "two", "one"}) {
+        EXPECT_TRUE(c.HistoryBackward());
+        EXPECT_EQ(c.Shown(), (Rows{std::string(">") + entry}));
+    }
+    EXPECT_FALSE(c.HistoryBackward());
+    EXPECT_EQ(c.Shown(), (Rows{">one"}));
+    for (const char* entry : {"two", "three"}) {
+        EXPECT_TRUE(c.HistoryForward());
+        EXPECT_EQ(c.Shown(), (Rows{std::string(">") + entry}));
+    }
+    EXPECT_FALSE(c.HistoryForward());
+    EXPECT_EQ(c.Shown(), (Rows{">"}));
+}
